Archiving and recovering work as runs: one MovimentoArquivo is created for a direction and takes one record after another. The tests create a new one for each move, so nothing checks a second record in the same run. The failure test even says "The same run goes on with the next record", but a fresh run moves that record.

The tests should cover a single run that takes several records, including an absent one in the middle, in both directions. They should also cover a run that continues after a conflict, and an archiving run that continues after a database failure. The program itself must not change.

The move helper of the fixture builds a MovimentoArquivo, calls move on it for one id and returns the result. The object dies with the call, so every use of the helper is a run of exactly one record. That suits tests about a single record, but it hides how the class is meant to be used. Its header describes one run of moves in one direction, with the columns of each pair of tables read from the catalogue once, when the run starts.

The mismatch shows most clearly in the failure test. It makes archiving A throw ErroBanco, states that the same run goes on with the next record, and then drops the trigger. What follows is move(SentidoArquivo::Arquivar, "B"), which constructs a second MovimentoArquivo. The expectation passes, but it only proves that a new run works after a failed one. If a failed move left something behind in the object that broke the next call, this test would not notice.

The simplest correction there is to hold the object in the test. I create it just before the failing move, expect the throw from arquivar.move("A"), and later call arquivar.move("B") on the same instance. The comment then becomes true as it stands, and the checks between the two calls keep their exact form. With the present lines, A goes through one object and B through another. With the new lines, both go through arquivar, and the expected results are still ErroBanco for A and Movido for B.

Dropping the trigger while the run is alive deserves a thought, because Firebird can refuse a metadata change on objects in use. The class declaration shows members for the connection, the side, the direction, names, statement texts and column lists, but no prepared query. Keeping the object alive therefore should not hold the trigger or its table any longer than the present code does. The trigger also adds no column, so the column lists read at the start of the run remain right.

For the other cases I want a helper that moves a list of ids with one object and returns the results in order. I considered giving move itself an optional run or a list of ids, but its callers compare a single ResultadoMovimento and read well that way. A separate moveTodos leaves them alone. Returning the whole list also lets one comparison pin both the outcome of each record and its position. A small alias, Resultados, keeps the expected lists readable.

The plain case archives "A", "X" and "B" in one run, where X does not exist. The expected list is Movido, Ausente, Movido. Putting the absent id in the middle matters: at the end, it would not show that the run survives it. Afterwards the working tables hold no row of A or B, each archived picture equals the one taken before, and LOG has two rows, since the header promises an audit row only for a record that moves. Recovering the same three ids gives the same list, restores both pictures and brings LOG to four rows. The side's log file stays empty because nothing conflicted.

Comparing full pictures rather than only counts is deliberate. If the second move of a run reused the id of the first, or copied with a wrong column list, a count over all records might still look plausible. Comparing the rows of A and B separately catches both mistakes. Under the present helper none of this can be expressed, because calling it for A and then for B gives two runs with two catalogue readings.

The conflict case belongs with the existing Conflito parameters, which already cover both sides and both directions. The target base receives a header for A through c.preparo, and the run then takes A and B. The expected list is Conflito, Movido. For arquivarRAS, that means A keeps its working rows, B leaves the working tables and appears whole in the archive, and LOG holds one row. In the recovery cases both records must be archived first, so the setup uses moveTodos for that too and then clears LOG, which leaves only the audit row of the run under test.

I also want the conflict line to appear exactly once in the side's log, so I count the occurrences of c.linhaLog rather than only checking how the file starts. For arquivarRAS, the text is "Arquivar: RAS A já existe na base de processos inativos". Counting the known text avoids guessing what else a log line may carry, such as its ending. A run that repeated the message when it reached B would give a count above one and fail.

All of this stays inside the tests and uses only what the header already declares. Because the existing helper keeps its signature and behaviour, the single-record tests mean what they meant before. The remaining assumption is that the archived tables accept A and B side by side; that is probably so, since the working tables hold both from the start and the archive mirrors them. If it were not so, the new cases would expose a real defect in archiving more than one record.

@@ -46,6 +46,16 @@
     {
         MovimentoArquivo m(banco(), lado(), s);
         return m.move(id);
+    }
+    using Resultados = QList<ResultadoMovimento>;
+    // One run over several records, in the order given: a single MovimentoArquivo moves them.
+    Resultados moveTodos(SentidoArquivo s, const QStringList &ids)
+    {
+        MovimentoArquivo m(banco(), lado(), s);
+        Resultados r;
+        for (const QString &id : ids)
+            r << m.move(id);
+        return r;
     }
     QString logInativos() const
     {
@@ -194,6 +204,31 @@
     EXPECT_EQ(linhasDe(!recuperar, "A"), destino);
     EXPECT_EQ(contaLinhas("LOG"), 0);
     EXPECT_TRUE(logInativos().startsWith(QString::fromUtf8(c.linhaLog)))
+        << logInativos().toStdString();
+}
+
+// A conflict does not end the run: the next record moves with its audit row, and the side's log
+// holds the line of the refused one once.
+TEST_P(Conflito, execucaoSegueComOProximoRegistro)
+{
+    const CasoConflito &c = GetParam();
+    const bool recuperar = c.sentido == SentidoArquivo::Recuperar;
+    if (recuperar) {
+        const Resultados ambos{ResultadoMovimento::Movido, ResultadoMovimento::Movido};
+        ASSERT_EQ(moveTodos(SentidoArquivo::Arquivar, {"A", "B"}), ambos);
+    }
+    executa(c.preparo);
+    executa("DELETE FROM LOG");
+    const QStringList recusado = retrato(recuperar, "A");
+    const QStringList proximo = retrato(recuperar, "B");
+
+    const Resultados esperados{ResultadoMovimento::Conflito, ResultadoMovimento::Movido};
+    EXPECT_EQ(moveTodos(c.sentido, {"A", "B"}), esperados);
+    EXPECT_EQ(retrato(recuperar, "A"), recusado);
+    EXPECT_EQ(linhasDe(recuperar, "B"), 0);
+    EXPECT_EQ(retrato(!recuperar, "B"), proximo);
+    EXPECT_EQ(contaLinhas("LOG"), 1);
+    EXPECT_EQ(logInativos().count(QString::fromUtf8(c.linhaLog)), 1)
         << logInativos().toStdString();
 }
 
@@ -237,13 +272,14 @@
     falhaEm(dados.second);
     const QStringList antes = retrato(false);
 
-    EXPECT_THROW(move(SentidoArquivo::Arquivar), ErroBanco);
+    MovimentoArquivo arquivar(banco(), lado(), SentidoArquivo::Arquivar);
+    EXPECT_THROW(arquivar.move("A"), ErroBanco);
     EXPECT_EQ(retrato(false), antes);
     EXPECT_EQ(linhasDe(true, "A"), 0);
     EXPECT_EQ(contaLinhas("LOG"), 0);
     // The same run goes on with the next record.
     executa("DROP TRIGGER DADOS_FALHA");
-    EXPECT_EQ(move(SentidoArquivo::Arquivar, "B"), ResultadoMovimento::Movido);
+    EXPECT_EQ(arquivar.move("B"), ResultadoMovimento::Movido);
 
     // Recovering B fails on the working payment rows: B stays whole in the archive.
     const QStringList arquivado = retrato(true, "B");
@@ -252,6 +288,29 @@
     EXPECT_EQ(retrato(true, "B"), arquivado);
     EXPECT_EQ(linhasDe(false, "B"), 0);
     EXPECT_EQ(contaLinhas("LOG"), 1);
+}
+
+// One run takes several records, an absent one between them: each that exists moves whole, with
+// one audit row, in both directions.
+TEST_P(Arquivo, umaExecucaoMoveVariosRegistros)
+{
+    const QStringList a = retrato(false, "A");
+    const QStringList b = retrato(false, "B");
+    const Resultados esperados{
+        ResultadoMovimento::Movido, ResultadoMovimento::Ausente, ResultadoMovimento::Movido};
+
+    EXPECT_EQ(moveTodos(SentidoArquivo::Arquivar, {"A", "X", "B"}), esperados);
+    EXPECT_EQ(linhasDe(false, "A") + linhasDe(false, "B"), 0);
+    EXPECT_EQ(retrato(true, "A"), a);
+    EXPECT_EQ(retrato(true, "B"), b);
+    EXPECT_EQ(contaLinhas("LOG"), 2);
+
+    EXPECT_EQ(moveTodos(SentidoArquivo::Recuperar, {"A", "X", "B"}), esperados);
+    EXPECT_EQ(linhasDe(true, "A") + linhasDe(true, "B"), 0);
+    EXPECT_EQ(retrato(false, "A"), a);
+    EXPECT_EQ(retrato(false, "B"), b);
+    EXPECT_EQ(contaLinhas("LOG"), 4);
+    EXPECT_TRUE(logInativos().isEmpty());
 }
 
 TEST_P(Arquivo, registroAusenteNaoFazNada)
